The tests for the all-movies page leave parts of the listing's layout unchecked. The fullest category they try has seven movies, so nothing pins down what happens after a tenth. No case puts a hidden movie in the middle of a line, where giving it a place would shift the break. Every expected movie cell also assumes a title made from the movie's id, so mixing up link target and link text could go unnoticed. Please cover these three situations, and make the expected layout of a row easy to read. All existing checks must stay as strict as they are.

The comment at the head of the tests states the rule for the page: every category with its visible movies, five to a line. The present layout test checks that rule with a category of five and a category of seven. Both are useful, but each reaches the end of a line exactly once, so the word "every" in the comment on kLineBreak, "after every fifth movie", is never tested a second time.

Five movies, ids 5 down to 1, give five cells followed by kLineBreak, and that is all. Seven movies, ids 17 down to 11, give a break after 13 and then cells 12 and 11. A page that broke the line after the fifth movie and never again would satisfy both expectations. Ten movies are the smallest category that tells the two behaviours apart, because the tenth movie has to be followed by a break as well.

The second gap concerns hidden movies. The case with the apostrophe category adds a movie whose canlook is 3, but next to movies 1 and 2, which are too few to reach a line end. It shows that such a movie is absent, not that it takes no place. A page that skipped the hidden movie while printing but still counted it towards the five would pass today.

The third gap comes from MovieCell. It writes the id into the href and then writes 影片 and the same id as the link text. Its own comment admits that it fits only movies titled that way. With such titles, a page that built the link text from the id instead of reading the title would produce the same bytes. The helper cannot describe a movie with any other title, so the limitation has to go before a case can be written.

For that I give MovieCell a form that takes the title as a second argument, and keep the form with only an id, which passes 影片 plus the id on to it. MovieCell(5) therefore still yields a link to movie.asp?id=5 with the text 影片5, so expectations written with an id alone keep their exact value. A default argument would be awkward here, because the default title depends on the id, and C++ does not let one parameter's default use another parameter.

The layout expectations are harder to read than they should be. The test builds two strings in loops, appends a break by hand after one loop, and tests for id 13 inside the other. Two comments are needed to explain where the breaks fall. Adding a ten-movie case in the same manner would need another loop with two special ids. I prefer a helper, MovieRow, that takes the lines as lists of ids, writes the cells of each list and puts kLineBreak between consecutive lists.

The alternative is a helper that receives a first and last id and inserts a break after each fifth cell. It would be shorter at the call, but it would repeat the arithmetic that the page itself performs, and a wrong idea of the rule could then sit on both sides of the comparison. With explicit lists, the reader sees the expected table directly. The test states where each line ends instead of computing it.

The exact-multiple case needs care. For the category of five, the present expectation is kRowOpen, five cells and one kLineBreak. Written as the lists 5, 4, 3, 2, 1 and an empty list, MovieRow gives kRowOpen, the five cells, then kLineBreak before the second list, which contributes no cells. That is the same string. For seven, the lists 17 to 13 and 12, 11 also reproduce the present string, with the break after 13. The comment about the trailing empty row stays, since it explains the empty list.

The ten-movie case uses ids 11 to 20 and expects the lines 20 to 16 and 15 to 11, then an empty line. I choose ids that all have two digits so that the case is about line breaks and does not also depend on how ids of different lengths are ordered. It sits alone on its site, so nothing from another category can influence the result or confuse a failure message.

For the hidden movie, I put id 14 between 11 to 13 and 15 to 17 in one category. Six movies remain visible, and the expected lines are 17, 16, 15, 13, 12 and then 11. If the page counted movie 14, the break would fall after 13, and the exact comparison would fail. The header comment supports the expectation, since it speaks of visible movies, five to a line. The page probably filters them out before it counts, and the case turns that into something checked.

Both this case and the apostrophe case need hidden movies, so I move their construction into HiddenMovie, which takes an id and a category and sets the title 隐藏 and canlook 3. The existing test then adds movie 3 to the apostrophe category and movie 4 to 空, with the same values as before. The remark about the canlook value moves along with the assignment. The fixture offers raw SQL as well, but a Movie with its fields set keeps the test independent of column names.

For titles, I use two movies, 7 and 8, that share the title 同名 and stand in separate categories. Each row must hold one cell whose link carries its own id and whose text is the title. Sharing the title makes the id the only difference between the cells, and separate categories leave the sorting out of the question. I keep the title short and plain, because escaping or shortening of titles would be a different subject. The lists of ids need the vector header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/listing_probe.h"
 #include "tests/support/site_fixture.h"
@@ -15,12 +16,14 @@
 using testing::Movie;
 using testing::SiteFixture;
 
-// The link text is 影片 followed by the id, so this fits only movies titled that way, as those from
-// AddMovies are.
-std::string MovieCell(int id) {
+// The cell of one movie: the link goes to the id, and its text is the title.
+std::string MovieCell(int id, const std::string& title) {
   return R"(<td width="155"><a href="movie.asp?id=)" + std::to_string(id) +
-         R"(" target="_blank">影片)" + std::to_string(id) + "</a></td>\r\n";
+         R"(" target="_blank">)" + title + "</a></td>\r\n";
 }
+
+// The cell of a movie from AddMovies, whose title is 影片 followed by the id.
+std::string MovieCell(int id) { return MovieCell(id, "影片" + std::to_string(id)); }
 
 // What follows a category's name cell up to its first movie.
 const std::string kRowOpen =
@@ -30,6 +33,27 @@
 // Ends one table row and opens the next, after every fifth movie.
 const std::string kLineBreak = " </tr>\r\n          <tr>\r\n";
 const std::string kCategoryEnd = " </tr>\r\n        </table>";
+
+// The expected row of a category with movies from AddMovies. Each inner list holds the ids on one
+// line, from left to right; an empty list stands for an empty line.
+std::string MovieRow(const std::vector<std::vector<int>>& lines) {
+  std::string row = kRowOpen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) row += kLineBreak;
+    for (int id : lines[i]) row += MovieCell(id);
+  }
+  return row;
+}
+
+Movie HiddenMovie(int id, const std::string& category) {
+  Movie hidden;
+  hidden.articleid = id;
+  hidden.title = "隐藏";
+  hidden.category = category;
+  // With this value the movie is left out of the listing.
+  hidden.canlook = 3;
+  return hidden;
+}
 
 // The movie cells of a category's row, from its name cell to the row's end.
 std::string CategoryRow(const std::string& body, const std::string& category) {
@@ -44,19 +68,20 @@
   AddMovies(site, 1, 5, "五部");
   AddMovies(site, 11, 17, "七部");
   const auto r = site.Render("/allmovie.asp");
-  std::string five = kRowOpen, seven = kRowOpen;
-  for (int id = 5; id >= 1; --id) five += MovieCell(id);
   // The break follows the fifth movie even when no sixth comes, so a category of exactly five ends
   // with an empty row.
-  five += kLineBreak;
-  for (int id = 17; id >= 11; --id) {
-    seven += MovieCell(id);
-    // Movies 17 down to 13 are the first five, so the break falls after 13, and 12 and 11 stand on
-    // the second line.
-    if (id == 13) seven += kLineBreak;
-  }
-  EXPECT_EQ(CategoryRow(r.body, "五部"), five);
-  EXPECT_EQ(CategoryRow(r.body, "七部"), seven);
+  EXPECT_EQ(CategoryRow(r.body, "五部"), MovieRow({{5, 4, 3, 2, 1}, {}}));
+  EXPECT_EQ(CategoryRow(r.body, "七部"), MovieRow({{17, 16, 15, 14, 13}, {12, 11}}));
+}
+
+TEST(AllMovieTest, TenTitlesFillTwoLinesAndOpenAThird) {
+  SiteFixture site;
+  site.AddCategory("十部");
+  AddMovies(site, 11, 20, "十部");
+  const auto r = site.Render("/allmovie.asp");
+  // A break follows the tenth movie just as it follows the fifth, so the third line is empty.
+  EXPECT_EQ(CategoryRow(r.body, "十部"),
+            MovieRow({{20, 19, 18, 17, 16}, {15, 14, 13, 12, 11}, {}}));
 }
 
 TEST(AllMovieTest, CategoriesWithoutVisibleMoviesAndHiddenMovies) {
@@ -65,16 +90,8 @@
   // The apostrophe would end an SQL string early if the name were put into a query unescaped.
   site.AddCategory("O'Brien片");
   AddMovies(site, 1, 2, "O'Brien片");
-  Movie hidden;
-  hidden.articleid = 3;
-  hidden.title = "隐藏";
-  hidden.category = "O'Brien片";
-  // With this value the movie is left out of the listing.
-  hidden.canlook = 3;
-  site.AddMovie(hidden);
-  hidden.articleid = 4;
-  hidden.category = "空";
-  site.AddMovie(hidden);
+  site.AddMovie(HiddenMovie(3, "O'Brien片"));
+  site.AddMovie(HiddenMovie(4, "空"));
   // No category row has this name, so movie 5 is counted but never listed.
   AddMovies(site, 5, 5, "无此栏目");
   const auto r = site.Render("/allmovie.asp");
@@ -88,6 +105,35 @@
   // row.
   EXPECT_NE(r.body.find(R"(本站共有：<font color="#ff0000">5</font>)"), std::string::npos);
   EXPECT_EQ(site.Log(), "");
+}
+
+TEST(AllMovieTest, HiddenMovieTakesNoPlaceOnALine) {
+  SiteFixture site;
+  site.AddCategory("六部");
+  AddMovies(site, 11, 13, "六部");
+  site.AddMovie(HiddenMovie(14, "六部"));
+  AddMovies(site, 15, 17, "六部");
+  const auto r = site.Render("/allmovie.asp");
+  // If movie 14 counted towards the five, the break would fall after 13 instead of 12.
+  EXPECT_EQ(CategoryRow(r.body, "六部"), MovieRow({{17, 16, 15, 13, 12}, {11}}));
+}
+
+TEST(AllMovieTest, LinkGoesToTheIdAndShowsTheTitle) {
+  SiteFixture site;
+  site.AddCategory("甲类");
+  site.AddCategory("乙类");
+  // The two movies share a title, so only the id in the link tells them apart.
+  Movie movie;
+  movie.title = "同名";
+  movie.articleid = 7;
+  movie.category = "甲类";
+  site.AddMovie(movie);
+  movie.articleid = 8;
+  movie.category = "乙类";
+  site.AddMovie(movie);
+  const auto r = site.Render("/allmovie.asp");
+  EXPECT_EQ(CategoryRow(r.body, "甲类"), kRowOpen + MovieCell(7, "同名"));
+  EXPECT_EQ(CategoryRow(r.body, "乙类"), kRowOpen + MovieCell(8, "同名"));
 }
 
 TEST(AllMovieTest, EmptyCatalogue) {
